The consistent-read tests of the large-object index page can pass when the rollback is wrong. The comparison of two views treats an item count above 504 as 504. The active transaction changes one size and one link, so a failure to restore the parent link, the previous link or the item count goes unnoticed. The case of a page formatted after the snapshot uses a transaction whose snapshot is older than the page's reuse number, and nothing proves that a newer reader gets that page. Make these tests catch such faults, with existing expectations still enforced.

These tests judge a rolled-back copy by turning the page into a `View` and comparing it with the view taken before the change. The result is therefore only as good as two things: what `View` compares, and how much of it the active transaction B really moves. Both have holes, and the second test has a separate weakness in its scenario.

The first hole is in `ViewOf`. It reads the item count at byte 122, limits it to 504 with `std::min`, and keeps only the items it then reads. The limit itself is right, because the loop must not run past the page. But the raw count is thrown away, so `operator==` never sees it. Take two pages with identical items and counts of 504 and 505: today both yield 504 pairs and compare equal, although the second count is illegal. With the count kept as its own member and compared, 504 against 505 is a mismatch, while the loop stays limited as before.

The same function uses `std::min` and `std::pair`, yet the standard headers included next to it are `<cstring>` and `<vector>`. It compiles only because some other header happens to bring the rest in. Since I am working on that function anyway, I include `<algorithm>` and `<utility>` directly.

The second hole is what B does. It sets the size of item 1 to 5000 and sets the next link, and nothing else. `parent` and `prev` are compared, but they hold the same value before and after B. A rollback that ignored the undo records of those two links would still give a view equal to `afterA`. The item count does not move either, since a size change replaces 8 bytes with 8 bytes.

So B should also set the previous and parent links and make a change that grows the item count. `LIBlockUpdate` takes a new size, an old size and an offset, and its declared contract is that the tail moves and the count changes by the difference divided by 16. Replacing the 16 bytes of one item with 32 bytes therefore turns three items into four. I choose 16 to 32 rather than a pure insertion with an old size of 0, because the case then rests on ordinary non-empty byte strings in both directions.

Which item to replace matters. If I replace item 0, the item whose size B changed earlier moves from index 1 to index 2. The undo record of the size change still names the old offset, so it is only correct once the replacement has been taken back. A rollback that applied the records in the wrong order would write 8000 into the wrong item, and the view would differ from `afterA`. Replacing the last item would leave the changed size where it was, and the order would not be tested.

I also want the premises checked before any rollback. `ASSERT_FALSE(afterB == afterA)` is satisfied by a single differing field. Separate assertions that each of the three links differs, and that the count is one higher, make sure that B has moved each of the links and the count. If one of the changes silently did nothing, the test would stop there instead of comparing fields that never moved.

B's own reader needs care. At present its statement boundary is computed as `LastUla().QuadPart - 1`, which is the size change only because exactly one undo record follows it. With several changes after the size change, that arithmetic would point at the wrong record. Recording `LastUla()` straight after `SetSize` gives the boundary by its meaning, and it no longer depends on how many records come later.

The expected result for that reader changes in the same way. The test compares `own.items` with `afterB.items`, which is right only while B's later changes leave the items alone. Once item 0 is replaced, the later view has four items and the reader must see three, with item 1 at 5000. So I take a view right after the size change and require the whole of `own` to equal it. That includes the former two expectations and adds the previous link, the parent link and the count. I keep the explicit check that `own.next` equals `afterA.next`, since it gives a more readable failure.

The check that the page itself is untouched goes through `ViewOf` too, so it covers links and items but not the sequence number or the transaction slot. `LIBlockIsBlkConsistent` receives the real page and is declared never to write. A byte comparison against a copy taken beforehand is the proper form of that check, and it sits beside the existing one.

The second test fills the page with reuse number 2000 and expects a snapshot at 1500 to be refused. The stand-in's change number starts at 1000, so the transaction that fills the page has a snapshot at 1000, older than the delete that freed the page. The reader is also invented: its physical id 0x999 belongs to no transaction. The expectation is only a `FALSE`, and a rollback that refused every call on this page would satisfy it as well.

I prefer a sequence that could really happen. The reader begins at 1500, the clock moves to 2100, and A then begins and fills the page with reuse number 2000. The old reader is refused while A is active and again after A has settled, because the formatting is newer than its snapshot in both cases. `Commit` settles A at 2103 and leaves the clock at 2104, so a reader that begins then has a snapshot above both 2000 and 2103. For it the page must count as consistent, and the rollback must succeed with the filled view. This control shows that the refusal depends on the snapshot.

I considered a snapshot between 2000 and the fill, which would ask for the page as formatted but still empty. What the rollback leaves in that state is less clearly stated by its declaration, so I would have to check it first, and I keep to results that the contract settles. The expectations after B settles can stay as they stand: the early snapshot must still get `afterA`, and the late one `afterB`. They become stricter without any new text, because both views now differ in the links and the count as well.

@@ -5,7 +5,9 @@
 // a page formatted after the snapshot cannot be rolled back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "access/lob_liblock.h"
@@ -15,13 +17,15 @@
 
 namespace {
 
-// What a reader sees, from the layout alone: links and items.
+// What a reader sees, from the layout alone: links, item count and items.
 struct View {
     Uint64_t parent, next, prev;
+    int count; // as stored, even past the 504 items a page can hold
     std::vector<std::pair<Uint64_t, Uint64_t>> items;
     bool operator==(const View &o) const
     {
-        return parent == o.parent && next == o.next && prev == o.prev && items == o.items;
+        return parent == o.parent && next == o.next && prev == o.prev && count == o.count &&
+               items == o.items;
     }
 };
 View ViewOf(const Page &pg)
@@ -30,7 +34,8 @@
     v.parent = kv_get_le64(pg.b + 96);
     v.next = kv_get_le64(pg.b + 104);
     v.prev = kv_get_le64(pg.b + 112);
-    const int n = std::min<int>(kv_get_le16(pg.b + 122), 504);
+    v.count = kv_get_le16(pg.b + 122);
+    const int n = std::min(v.count, 504);
     for (int i = 0; i < n; i++)
         v.items.push_back(
             {kv_get_le64(pg.b + 128 + 16 * i) & 0xFFFFFFFFFFFFull, kv_get_le64(pg.b + 136 + 16 * i)});
@@ -62,6 +67,16 @@
         kv_put_le64(b, v);
         ASSERT_TRUE(LIBlockUpdate(a, Snap(a), pg.p(), 8, 8, (Size16_t)(16 * k + 8), b, TRUE));
     }
+    // Item k replaced by two: the items after it move up, the count grows by one.
+    void SplitItem(AcXid_t a, int k)
+    {
+        Uint8_t b[32];
+        for (int i = 0; i < 2; i++) {
+            kv_put_le64(b + 16 * i, 0xFFFF000500000020ull + i);
+            kv_put_le64(b + 16 * i + 8, 2500);
+        }
+        ASSERT_TRUE(LIBlockUpdate(a, Snap(a), pg.p(), 32, 16, (Size16_t)(16 * k), b, TRUE));
+    }
 };
 
 TEST_F(LobIndexRollback, ACopyShowsWhatTheSnapshotMaySee)
@@ -79,12 +94,23 @@
     const AcXid_t early = Begin(); // a reader between A and B
     SnapshotDesc_t sEarly = *Snap(early);
 
-    // B changes a size and a link and stays active.
+    // B changes the size of item 1, then the three links, then splits item 0
+    // (which moves the changed item), and stays active.
     AcXid_t b = Begin();
     SetSize(b, 1, 5000);
+    const RowIdPart_t sizeUla = LastUla();
+    const View afterSize = ViewOf(pg);
     ASSERT_TRUE(LIBlockSetNextSibling(b, Snap(b), pg.p(), Pid(0xFFFF000500000099ull), TRUE));
+    ASSERT_TRUE(LIBlockSetPrevSibling(b, Snap(b), pg.p(), Pid(0xFFFF000500000098ull), TRUE));
+    ASSERT_TRUE(LIBlockSetParentSibling(b, Snap(b), pg.p(), Pid(0xFFFF000500000097ull), TRUE));
+    SplitItem(b, 0);
     const View afterB = ViewOf(pg);
     ASSERT_FALSE(afterB == afterA);
+    ASSERT_NE(afterB.next, afterA.next);
+    ASSERT_NE(afterB.prev, afterA.prev);
+    ASSERT_NE(afterB.parent, afterA.parent);
+    ASSERT_EQ(afterB.count, afterA.count + 1);
+    const Page before = pg;
 
     Page copy;
     CRStat_t cr;
@@ -94,15 +120,17 @@
     EXPECT_EQ(cr.CRRXid.QuadPart, Snap(b)->pXid.QuadPart);
     EXPECT_FALSE(scn_above(cr.CRScn, scn_minus_one(w.sysScn)));
     EXPECT_TRUE(ViewOf(pg) == afterB) << "the page itself is untouched";
+    EXPECT_EQ(memcmp(pg.b, before.b, sizeof(pg.b)), 0) << "down to its header and slot";
 
     // B's own reader whose statement began after the size change sees that
-    // change but not the link.
+    // change but neither the links nor the split.
     SnapshotDesc_t sOwn = *Snap(b);
-    sOwn.snapUla.QuadPart = LastUla().QuadPart - 1;
+    sOwn.snapUla = sizeUla;
     ASSERT_TRUE(RollBack(sOwn, b, &copy, &cr));
-    View own = ViewOf(copy);
-    EXPECT_EQ(own.items, afterB.items);
+    const View own = ViewOf(copy);
+    EXPECT_EQ(own.items, afterSize.items);
     EXPECT_EQ(own.next, afterA.next);
+    EXPECT_TRUE(own == afterSize);
 
     // Once B has committed, a snapshot taken before its commit still gets A's
     // page; one taken after needs no rollback.
@@ -119,18 +147,29 @@
 
 TEST_F(LobIndexRollback, APageFormattedAfterTheSnapshotCannotBeRolledBack)
 {
+    // The reader's snapshot is 1500; A begins at 2100.
+    w.sysScn = scn_make(1500, 0);
+    const AcXid_t old = Begin();
+    const SnapshotDesc_t sOld = *Snap(old);
+    w.sysScn = scn_make(2100, 0);
     AcXid_t a = Begin();
     Uint8_t item[16];
     kv_put_le64(item, 0xFFFF000500000010ull);
     kv_put_le64(item + 8, 10);
     // The page's reuse number (the delete it was reused after) is 2000.
     ASSERT_TRUE(liblock_format_fill(a, Snap(a), pg.p(), scn_make(2000, 0), (Caddr_t)item, 16, 0, TRUE));
-    SnapshotDesc_t old = *Snap(a);
-    old.snapScn = scn_make(1500, 0);
-    old.pXid.QuadPart = 0x999;
+    const View filled = ViewOf(pg);
     Page copy;
     CRStat_t cr;
-    EXPECT_FALSE(RollBack(old, acxid_of(0x990001), &copy, &cr));
+    EXPECT_FALSE(RollBack(sOld, old, &copy, &cr)) << "A is active";
+    Commit(a);
+    EXPECT_FALSE(RollBack(sOld, old, &copy, &cr)) << "A has settled";
+
+    // A snapshot above the reuse number and A's commit gets the page.
+    const AcXid_t late = Begin();
+    EXPECT_TRUE(LIBlockIsBlkConsistent(pg.p(), nullptr, Snap(late)));
+    ASSERT_TRUE(RollBack(*Snap(late), late, &copy, &cr));
+    EXPECT_TRUE(ViewOf(copy) == filled);
 }
 
 } // namespace
